With `--json`, `network add` reports only the added network and `network remove` carries no data about the removal. Scripts need both successful answers to identify the network file and the networks dropped from it, and add to say whether it overwrote a same-named network. Add's "Removed" lines should come in name order.

On success, `cmdNetworkAdd` puts one value into `c.json`, the `added` object. Yet the command knows more than that. After the names still in the file are taken out of `before`, what is left are the networks that went because they have the same settings, and these are told only through `c.line`. `cmdNetworkRemove` is barer still: it prints a sentence and returns `kOk` without setting anything in `c.json`. A script using `--json` would have to parse English sentences, or list the file before and after, to learn what changed.

I put the missing facts beside the existing one. Both commands set `networkFile`, and both set `removed` as an array of names, so one reader handles either answer. The array is needed because the loop over `before` already allows for several networks. I considered giving full objects as `added` does, but only names are at hand in `before`, and a name is what identifies a network on these command lines. Add also gets a boolean `replaced`. It has to be taken from `before` ahead of the loop that removes surviving names, because the added name is in the file by then and would be taken out too.

`before` is a `QSet`, so its iteration order is not defined. I copy it into a sorted `QStringList` and use that for both the text lines and the array, which makes the two agree and repeatable. The sentences themselves and the `added` object stay as they are, and the failure returns still come before any of the new values.

Take a file holding "Depot" and an add of "Yard" with the same settings, where "Depot" is dropped. Today the JSON has only `added`; with the change it also has `removed` as ["Depot"] and `replaced` as false. Removing "Yard" sets nothing today and then gives `removed` as ["Yard"] with the file's path. Tests should pin both of these, an add that drops nothing (an empty array, not a missing key), an overwrite under `--yes` (`replaced` true), and two dropped names coming out sorted. Any existing test that compares a whole JSON answer still has to be checked against the extra keys.

@@ -152,12 +152,20 @@
         }
         return kFailed;
     }
+    // Asked before the names still in the file are taken out: the added one is among them.
+    const bool replaced = before.contains(n.name);
     for (const QString& line : model.networks())
         before.remove(network::nameOf(line));
-    for (const QString& name : std::as_const(before))
+    // The names left are gone from the file; sorted, since a set has no order of its own.
+    QStringList removed = before.values();
+    removed.sort();
+    for (const QString& name : std::as_const(removed))
         c.line(QStringLiteral("Removed \"%1\": it has the same settings.").arg(name));
     c.line(QStringLiteral("Added \"%1\" to %2").arg(n.name, model.networkFile()));
+    c.json[QStringLiteral("networkFile")] = model.networkFile();
     c.json[QStringLiteral("added")] = networkJson(n);
+    c.json[QStringLiteral("replaced")] = replaced;
+    c.json[QStringLiteral("removed")] = QJsonArray::fromStringList(removed);
     return kOk;
 }
 
@@ -178,6 +186,9 @@
     if (!model.Remove())
         return kUsage;  // the file could not be written
     c.line(QStringLiteral("Removed \"%1\" from %2").arg(c.arg(0), model.networkFile()));
+    // A list, as network add gives the networks it removed.
+    c.json[QStringLiteral("networkFile")] = model.networkFile();
+    c.json[QStringLiteral("removed")] = QJsonArray::fromStringList({c.arg(0)});
     return kOk;
 }
 
